When a run journal cannot be read, the error text often misdescribes the damage. A field holding the wrong type is reported as missing, while a missing time or millisecond count is reported as holding a bad value. A fault in "rate" or "billable" names both, a fault in "away" does not say which entry is damaged, and a JSON error gives only a byte offset, labelled as a character. The texts should tell missing from wrong, name the one faulty field, number the "away" entry, and give line and character. Which journals are accepted must not change.

Read throws AppError for a journal it cannot trust, and according to its header AppError carries the text the user sees in the standard error box. That text is therefore the only help somebody gets when deciding whether a damaged journal can be repaired by hand. The checks themselves are sound, but several messages describe something other than what was found.

The clearest case is text(). It tests isString() and throws "is missing" for anything that fails, so an absent field and a field of another type share one message. With "notes": 5 in the file, the user reads that "notes" is missing while looking straight at it. The new message for that input is "notes" holds no text, and "is missing" is kept for a field that really is absent.

The opposite mistake sits in moment() and msecs(). object.value(name) gives an undefined value for an absent field. In moment() that becomes an empty string, which fails to parse when the field is required, and the message says that "start" holds no date and time. In msecs() the undefined value fails isDouble(), so an absent "pausedMsecs" is reported as holding no number of milliseconds that a run can have. Both fields are simply not there, and the text should say so.

All three functions need the same distinction, so I put it in one small helper, field(), which returns the value or throws "is missing" when it is undefined. Each caller then checks only the type and range of what it received, and its own message becomes true. The alternative is an isUndefined() test in each function, but that repeats the same message and makes it easy for one of them to drift. A JSON null is not undefined, so it counts as a present value of the wrong type, which is what the file shows.

moment() needs care because it also reads optional fields. An absent "pauseStart" is accepted today as no moment, and it has to stay accepted. I therefore call field() only when required is true and keep object.value(name) otherwise. An empty required field still goes on to the parse and gets the date and time message, which is right for a field that exists but is empty.

For "rate" and "billable" the present code joins two checks with || and throws one text naming both. A journal with "rate": "80" and a correct "billable" produces "rate" or "billable" is missing, although neither is. I separate the checks: that input now gives "rate" holds no number, and a "billable" of the wrong type is said to hold neither true nor false. If both are damaged, "rate" is reported first, and the other shows up once the first is mended. That matches the rest of the reading, which stops at the first fault.

The "away" list has a different gap. Each entry has the same field names, so a message about "begin" alone does not tell which entry is damaged. An item that is not an object is worse off, because it gets the text saying that "away" holds no list, although the array check just above has already passed. I want both failures to carry the number of the entry, counted from one. That text remains for a value that really is no array.

I get the number from spans.size() + 1, since each item read successfully has appended exactly one span. To put it in front of the field messages, I catch AppError around the append and throw a new one that combines the place with message(). Passing a location argument through moment() and msecs() would also work, but then each top-level call in fromJson would have to supply an argument it has no use for. With two entries, the second lacking "begin", the present text is "begin" holds no date and time; the new one is Entry 2 of "away": "begin" is missing. An absent "end" remains acceptable, because it is read as optional.

The last misleading text is the JSON error. It prints parseError.offset as a character number, but the parser works on UTF-8 bytes, so any non-ASCII letter before the fault shifts the count. A plain offset is also awkward to find in an editor. Write passes the document through toJson() with its default indented format, which spreads the object over many lines, so a line number is a far better pointer.

I take the bytes before the offset, count their newlines for the line, and decode only the part after the last newline to count the characters. Suppose the first line is an opening brace, the second is "notes": "für", with four leading spaces, and the parser reports offset 27. The present message says character 27, although only 26 characters precede that position. The first line takes 2 bytes with its newline and the second takes 21, so the third starts at offset 23, and the new message says line 3, character 5. An offset of 0 gives line 1, character 1, because lastIndexOf returns -1 on the empty prefix and mid then starts at 0.

None of this changes which journals are accepted. The type tests and the millisecond range stay the same, and every input that passes today passes through the new conditions with the same values. The exception type also stays AppError, so start-up recovery, which calls Read, needs no change. A test that compares one of the altered texts in full would have to follow the new wording; that still has to be checked.

Tests should pin down the pairs that used to be confused: "notes" absent and "notes" as a number, "start" absent and "start" empty, and "rate" as a string beside a valid "billable". For "away", a damaged second entry should be reported as entry 2, both when it lacks "begin" and when it is a bare number. A journal without "pauseStart" should still load. For the JSON error, a fault on a later line after a non-ASCII letter covers both the line number and the character count.

@@ -41,11 +41,22 @@
     return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// The value of a field that must be there. Whether it is of the right type is for the caller to
+// check, so that a wrong value is never reported as a missing one.
+QJsonValue field(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        throw AppError(QStringLiteral("\"%1\" is missing.").arg(name));
+    return value;
+}
+
 // The moment in local time; an empty text is no moment, anything else must
 // be one.
 QDateTime moment(const QJsonObject &object, const QString &name, bool required)
 {
-    const QString text = object.value(name).toString();
+    // Only a required field has to be there; an optional one that is absent reads as empty.
+    const QString text = (required ? field(object, name) : object.value(name)).toString();
     // An empty optional field is no moment. An empty required field goes on, fails to parse and
     // throws.
     if (text.isEmpty() && !required)
@@ -60,10 +71,11 @@
 
 QString text(const QJsonObject &object, const QString &name)
 {
-    const QJsonValue value = object.value(name);
-    // A missing field and a field of any other type both throw, but an empty string is accepted.
+    const QJsonValue value = field(object, name);
+    // A missing field and a field of any other type both throw, each with its own message, but an
+    // empty string is accepted.
     if (!value.isString())
-        throw AppError(QStringLiteral("\"%1\" is missing.").arg(name));
+        throw AppError(QStringLiteral("\"%1\" holds no text.").arg(name));
     return value.toString();
 }
 
@@ -73,7 +85,7 @@
 
 qint64 msecs(const QJsonObject &object, const QString &name)
 {
-    const QJsonValue value = object.value(name);
+    const QJsonValue value = field(object, name);
     // Written as a negated range so that anything outside 0…90,000,000 ms (25 hours) throws, for
     // example 90,000,001. Fractions are cut off by the cast.
     if (!value.isDouble() || !(value.toDouble() >= 0 && value.toDouble() <= MaxRunMsecs))
@@ -105,12 +117,22 @@
         throw AppError(QStringLiteral("\"away\" holds no list of times away."));
     QList<TAwaySpan> spans;
     for (const QJsonValue &item : value.toArray()) {
+        // Each item before this one has given one span, so their count tells this item's number.
+        const QString place = QStringLiteral("Entry %1 of \"away\"").arg(spans.size() + 1);
         if (!item.isObject())
-            throw AppError(QStringLiteral("\"away\" holds no list of times away."));
+            throw AppError(place + QStringLiteral(" holds no time away."));
         const QJsonObject span = item.toObject();
-        // A span's begin is required, but its end may be empty while the user is still away.
-        spans.append({moment(span, QStringLiteral("begin"), true), moment(span, QStringLiteral("end"), false),
-                      msecs(span, QStringLiteral("pausedMsecs")), msecs(span, QStringLiteral("interruptedMsecs"))});
+        // All entries have the same field names, so a field's message alone would not tell which
+        // entry is damaged.
+        try {
+            // A span's begin is required, but its end may be empty while the user is still away.
+            spans.append({moment(span, QStringLiteral("begin"), true),
+                          moment(span, QStringLiteral("end"), false),
+                          msecs(span, QStringLiteral("pausedMsecs")),
+                          msecs(span, QStringLiteral("interruptedMsecs"))});
+        } catch (const AppError &error) {
+            throw AppError(place + QStringLiteral(": ") + error.message());
+        }
     }
     return spans;
 }
@@ -158,10 +180,14 @@
     r.projectName = text(object, QStringLiteral("projectName"));
     r.clientKey = text(object, QStringLiteral("clientKey"));
     r.categoryKey = text(object, QStringLiteral("categoryKey"));
-    if (!object.value(QStringLiteral("rate")).isDouble() || !object.value(QStringLiteral("billable")).isBool())
-        throw AppError(QStringLiteral("\"rate\" or \"billable\" is missing."));
-    r.rate = object.value(QStringLiteral("rate")).toDouble();
-    r.billable = object.value(QStringLiteral("billable")).toBool();
+    const QJsonValue rate = field(object, QStringLiteral("rate"));
+    if (!rate.isDouble())
+        throw AppError(QStringLiteral("\"rate\" holds no number."));
+    r.rate = rate.toDouble();
+    const QJsonValue billable = field(object, QStringLiteral("billable"));
+    if (!billable.isBool())
+        throw AppError(QStringLiteral("\"billable\" holds neither true nor false."));
+    r.billable = billable.toBool();
     r.notes = text(object, QStringLiteral("notes"));
 
     TTimerRun::State s;
@@ -222,11 +248,18 @@
                                       "full."));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // The parser's message is given with the character offset where parsing stopped.
-    if (parseError.error != QJsonParseError::NoError)
-        throw AppError(QStringLiteral("%1 at character %2.")
+    // The parser's message is given with the line and the character in it where parsing stopped,
+    // both counted from 1 as editors do.
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser's offset counts bytes, so the line's part before it is decoded to count
+        // characters.
+        const QByteArray before = bytes.left(parseError.offset);
+        const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+        throw AppError(QStringLiteral("%1 in line %2, at character %3.")
                            .arg(parseError.errorString())
-                           .arg(parseError.offset));
+                           .arg(before.count('\n') + 1)
+                           .arg(QString::fromUtf8(lineStart).size() + 1));
+    }
     if (!document.isObject())
         throw AppError(QStringLiteral("It is no timer run journal of this program."));
     return fromJson(document.object());
